The script clip timeline test only uses clips that begin at 0, so a clip that starts its text too early would go unnoticed. Extend it to show that a clip placed later in the timeline waits for its time and then starts exactly once.

The timeline in this test holds two clips, `start` at 0.0 for 0.2 seconds and `failing` at 0.0 for 0.1 seconds. Their start texts are both due the moment `Play` is called. A director that ignored a clip's start time and ran every start text at once would therefore pass the present checks. Only the end of a clip is tested against time, through `clip.done`, which is nil after `Play` and true after the frames.

I add a third clip to the same timeline, because the setup already has a director, a live Lua state and a clip whose text creates the `clip` table. It begins at 0.1 and lasts 0.1 seconds, so it ends at 0.2 with the longest clip and the timeline's length stays the same. Its text increments `clip.late` instead of setting a flag, because a flag would hide a second run. The text only works if `clip` already exists, which the check of `clip.started` confirms first.

A frame of the fixture lasts 1/30 of a second by default. Right after `Play` the playhead is at 0, and `clip.late` must read "nil". After one frame it is at about 0.033, still before 0.1, so the value must again be "nil"; this covers the frame update as well as the call to `Play`. Eight more frames bring the total to about 0.3 seconds, past the end at 0.2, and the value must be "1". If start times were ignored, the first of these checks would read "1" and fail, and a repeated start would give "2" at the end.

The extra frame does no harm to the checks that follow, since `clip.done` and the paused state are only expected once the timeline is over. The comment saying that both clips begin at 0 has to change, because it no longer describes the whole list. The failing clip stays in place, so the late clip must also start after an earlier clip's error.

@@ -275,10 +275,14 @@
     start->CompleteDelegate = "clip.done = true";
     auto failing = std::make_shared<LuaFunctionPlayableAsset>();
     failing->StartDelegate = "error('clip broke')";
+    auto late = std::make_shared<LuaFunctionPlayableAsset>();
+    // A count instead of a flag, so that a text that ran twice is noticed too.
+    late->StartDelegate = "clip.late = (clip.late or 0) + 1";
     auto timeline = std::make_shared<engine::TimelineAsset>();
-    // Both clips begin at 0, so a failure in one must not keep the other's start text from
-    // running. The longer one ends at 0.2, which puts its complete text well after Play.
-    timeline->clips = {{0.0, 0.2, start}, {0.0, 0.1, failing}};
+    // The first two clips begin at 0, so a failure in one must not keep the other's start text
+    // from running. The longer one ends at 0.2, which puts its complete text well after Play.
+    // The third begins at 0.1, so its start text has to wait for the playhead.
+    timeline->clips = {{0.0, 0.2, start}, {0.0, 0.1, failing}, {0.1, 0.1, late}};
     auto* director = engine::SceneObject::Create("cut")->AddComponent<engine::PlayableDirector>();
     // Leaves the explicit Play below as the only thing that starts the timeline.
     director->playOnAwake = false;
@@ -292,7 +296,12 @@
     EXPECT_EQ(1, console.Count("clip broke"));
     EXPECT_EQ("true", Eval("clip.started")) << "braces of the asset's text are unescaped once";
     EXPECT_EQ("nil", Eval("clip.done"));
+    EXPECT_EQ("nil", Eval("clip.late")) << "a later clip does not start with Play";
+    // One frame moves the playhead to about 0.03, which is still before the late clip.
+    game.Frame();
+    EXPECT_EQ("nil", Eval("clip.late"));
     game.Frames(8);
+    EXPECT_EQ("1", Eval("clip.late")) << "started once, when the playhead reached it";
     EXPECT_EQ("true", Eval("clip.done"));
     EXPECT_EQ(engine::DirectorState::Paused, director->state());
 
